In the COM dispatch benchmark, the facts about one automation method are spread over separate arrays and arithmetic on a shared index: its name, argument count, dispid, table position and argument values. They agree only while everything keeps the same order, and the guid method is a special case in the constructor. Describe each method in a single place that states which arity it serves and where it sits in the virtual table, so that listing order no longer matters. A listing with too few or too many methods should not compile. Results of every call stay as they are.

The benchmark describes six methods to CreateDispTypeInfo and then calls them through IDispatch::Invoke. What the code knows about one method is scattered. The name is in kNames, the argument count is in kArgCounts, the argument values are in a row of gArgs, and the table position is computed as 3 + i. The dispid is computed twice, as i + 1 in the constructor and as arity + 1 in invoke. The comments admit the arrangement: one says that all must keep the same order, another that the two dispid expressions must change together.

The cause is that a single integer plays three roles. It is the Arity value that a caller passes, the position in each parallel array, and the offset into the virtual table after IUnknown's three entries. These are different facts that happen to coincide today. Nothing in the language ties them together, so a change to one of them compiles cleanly and leaves the others wrong.

ARITY2 shows what that costs. It has the value 2, so the constructor registers table index 4 for ARITY1 and table index 5 for ARITY2. Suppose someone moves ARITY2 ahead of ARITY1 in the enum. Then invoke(ARITY2) receives 1 instead of 2, which is now the wrong position: it reads kArgCounts[1], which is 1, and asks for dispid 2, which is the one-argument method. The answer is 1 where the benchmark expects 3.

That mistake would at least be caught, because the benchmark compares the ARITY2 result with 3 before it measures. The other arities are passed to invoke for timing, and I know of no comparable comparison for them in the benchmark. A mismatch there could therefore end up as a plausible figure for the wrong call, which is the worst outcome for a benchmark.

I want one row per method, in a table called kMethods. A row states the arity it serves, its table index, its name, its parameter descriptions and its argument count. The table index is written out as a number from 3 to 8 instead of being derived from the row's position. Someone who reads the row for ARITY7 then sees 7 directly and does not have to add 3 to 4.

A table alone would not be enough if invoke still indexed it by arity, because the rows would then have to follow the enum. So I separate the description from what a call needs. The constructor walks the rows in whatever order they stand, and prepareCall stores the dispid, the argument count and the argument values in gCalls at the position of the row's own arity. invoke reads only gCalls. Row order then affects nothing but the dispid numbers, and invoke receives those numbers from the same place that registered them.

I considered keeping the parallel arrays and adding assertions about their lengths. That would catch a missing entry but not two swapped ones, and swapping is the more likely slip. I also considered having invoke search the table for the matching arity. That would put a loop inside the call that is being timed, and its cost would differ from one arity to the next. Preparing the calls in the constructor avoids both problems.

The measured path changes very little. Today invoke takes an argument row from gArgs, a count from kArgCounts and a computed dispid. Afterwards it takes all three from one PreparedCall, so the dispid is loaded instead of added. The work inside Invoke almost certainly dwarfs that difference, and the DISPPARAMS that it receives hold the same contents.

The guid method deserves its own thought. The constructor currently compares i with ARITY_GUID twice, once to choose kGuidParam and once to choose the argument value. In the table the first choice is simply the params pointer of that row. The second can follow from the declared parameter type: where params says VT_DECIMAL, the argument is the 16 fixed bytes, and otherwise it is a VT_I4. The declared type and the supplied value then cannot disagree for the two types in use.

Two details have to survive the move. The bytes of the guid must be copied before vt is set, because the payload overlaps vt, so setGuid keeps that order and its comment. Invoke also reads the arguments right to left, so args[a] belongs to the parameter at argCount - 1 - a, and prepareCall looks up the type there. With the present rows this gives the same answer as looking at a, since no method mixes types, but the reversed lookup is the correct one.

For ARITY4 the numbers work out as follows. Now, i is 3, the name is arity4, the count is 4, the dispid is 4, iMeth is 6, and the four variants hold 1, 2, 3 and 4, for a sum of 10. With the table, the row says table index 6, the name arity4 and a count of 4. It is the fourth row, so its dispid is again 4, and gCalls[ARITY4] holds the same four values. The sum is still 10. For ARITY0 the count is 0, so no variant is filled in and Invoke is told of no arguments, as before.

A static_assert compares the number of rows with ARITY_COUNT, so a new arity without a row, or a row too many, stops the build. It does not prove that each arity appears exactly once, nor that a table index matches the class. I accept that: both facts are now stated on a line that can be checked by eye. Proving them would need compile-time machinery out of proportion to six rows.

The names need some care with const. METHODDATA and PARAMDATA take plain wchar_t pointers, which is why the present arrays are writable. I keep the name as a small array inside the row and leave kMethods non-const, so no cast is needed. gCalls is shared by all ComDispatch objects, as gArgs is today, and each constructor writes the same values into it again. Two comments on AutomationObject that speak of table indexes should point to kMethods, because that is where the numbers will have to match.

A test should pin the results for the integer arities: 3 for ARITY2, 10 for ARITY4 and 28 for ARITY7, plus 1 for ARITY1. ARITY_GUID should answer something other than INT32_MIN, which would mean a failed call or a result of the wrong type. It is also worth swapping two rows of kMethods by hand once and confirming that those results do not move, since that independence is the point of the work.

@@ -14,7 +14,7 @@
 namespace {
 
 // The automation object: IUnknown's three methods, then one method per
-// arity (table indexes 3 to 8), stdcall, each answering the sum of its
+// arity (table indexes 3 to 8, as kMethods states), stdcall, each answering the sum of its
 // integer arguments. Its IUnknown is not asked for: the standard dispatch
 // object answers QueryInterface itself and only calls the methods.
 class AutomationObject {
@@ -45,14 +45,13 @@
         return first;
     }
     // Declared after the methods so that it takes no table index below 9; moving it up would shift
-    // the indexes the constructor registers.
+    // the methods away from the indexes that kMethods states.
     virtual ~AutomationObject() = default;
     LONG calls = 0;
 };
 
-// One index selects the name here, the count in kArgCounts, the row of gArgs and the method's
-// table position, so all must keep the same order.
-wchar_t kNames[6][8] = {L"arity0", L"arity1", L"arity2", L"arity4", L"arity7", L"guid"};
+// METHODDATA and PARAMDATA take plain wchar_t pointers, so neither these names nor those in
+// kMethods are const.
 wchar_t kArgNames[7][2] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g"};
 // Shared by all the integer methods; cArgs limits how many entries each one uses, down to none for
 // arity0.
@@ -60,41 +59,82 @@
                       {kArgNames[3], VT_I4}, {kArgNames[4], VT_I4}, {kArgNames[5], VT_I4},
                       {kArgNames[6], VT_I4}};
 PARAMDATA kGuidParam[1] = {{kArgNames[0], VT_DECIMAL}};
-const UINT kArgCounts[ComDispatch::ARITY_COUNT] = {0, 1, 2, 4, 7, 1};
-
-// The arguments of each call, built once; Invoke reads them right to left.
-VARIANTARG gArgs[ComDispatch::ARITY_COUNT][7];
+
+// All that the type information and the calls need to know about one method. A row states its own
+// arity and table index, so the rows may stand in any order.
+struct MethodRow {
+    ComDispatch::Arity arity; // the value that selects the method in invoke
+    UINT tableIndex;          // its position in AutomationObject's virtual table
+    wchar_t name[8];
+    PARAMDATA* params;
+    UINT argCount; // how many entries of params the method takes
+};
+
+MethodRow kMethods[] = {
+    {ComDispatch::ARITY0, 3, L"arity0", kInts, 0},
+    {ComDispatch::ARITY1, 4, L"arity1", kInts, 1},
+    {ComDispatch::ARITY2, 5, L"arity2", kInts, 2},
+    {ComDispatch::ARITY4, 6, L"arity4", kInts, 4},
+    {ComDispatch::ARITY7, 7, L"arity7", kInts, 7},
+    {ComDispatch::ARITY_GUID, 8, L"guid", kGuidParam, 1},
+};
+static_assert(sizeof kMethods / sizeof kMethods[0] == ComDispatch::ARITY_COUNT,
+              "kMethods needs one row per arity");
+
+// What invoke passes on for one arity, prepared by the constructor so that the measured call
+// builds no arguments. Invoke reads args right to left.
+struct PreparedCall {
+    DISPID dispid;
+    UINT argCount;
+    VARIANTARG args[7];
+};
+
+// Indexed by Arity, whatever the order of kMethods.
+PreparedCall gCalls[ComDispatch::ARITY_COUNT];
+
+void setGuid(VARIANTARG& arg) {
+    static const unsigned char guidBytes[16] = {0x09, 0x8F, 0x39, 0xF2, 0xB0, 0x63, 0x42, 0x44,
+                                                0x86, 0xC9, 0xF8, 0xBC, 0x47, 0x3F, 0x6D, 0xA7};
+    std::memcpy(&arg.decVal, guidBytes, sizeof guidBytes);
+    arg.vt = VT_DECIMAL; // after the copy: the payload overlaps vt
+}
+
+// Fills the entry of gCalls for the method's arity; dispid is the one it is registered under.
+void prepareCall(const MethodRow& method, DISPID dispid) {
+    PreparedCall& call = gCalls[method.arity];
+    call.dispid = dispid;
+    call.argCount = method.argCount;
+    for (UINT a = 0; a < method.argCount; a++) {
+        VARIANTARG& arg = call.args[a];
+        VariantInit(&arg);
+        // The first argument stored belongs to the last parameter.
+        if (method.params[method.argCount - 1 - a].vt == VT_DECIMAL) {
+            setGuid(arg);
+        } else {
+            arg.vt = VT_I4;
+            // Values are 1, 2, 3 and so on. Being read right to left, arity4 receives a=4,
+            // b=3, c=2, d=1; the sum is 10 in either order.
+            arg.lVal = LONG(a + 1);
+        }
+    }
+}
 
 } // namespace
 
 ComDispatch::ComDispatch() {
     METHODDATA methods[ARITY_COUNT];
     for (int i = 0; i < ARITY_COUNT; i++) {
-        methods[i].szName = kNames[i];
-        methods[i].ppdata = i == ARITY_GUID ? kGuidParam : kInts;
-        // invoke computes the same index + 1, so the two must change together.
+        MethodRow& method = kMethods[i];
+        methods[i].szName = method.name;
+        methods[i].ppdata = method.params;
+        // Numbered by row; invoke takes the number from gCalls, where prepareCall stores it.
         methods[i].dispid = i + 1;
-        // Skips IUnknown's three entries: arity7, at i = 4, is table index 7.
-        methods[i].iMeth = UINT(3 + i);
+        methods[i].iMeth = method.tableIndex;
         methods[i].cc = CC_STDCALL;
-        methods[i].cArgs = kArgCounts[i];
+        methods[i].cArgs = method.argCount;
         methods[i].wFlags = DISPATCH_METHOD;
         methods[i].vtReturn = VT_I4;
-        for (UINT a = 0; a < kArgCounts[i]; a++) {
-            VariantInit(&gArgs[i][a]);
-            if (i == ARITY_GUID) {
-                static const unsigned char guidBytes[16] = {0x09, 0x8F, 0x39, 0xF2, 0xB0, 0x63,
-                                                            0x42, 0x44, 0x86, 0xC9, 0xF8, 0xBC,
-                                                            0x47, 0x3F, 0x6D, 0xA7};
-                std::memcpy(&gArgs[i][a].decVal, guidBytes, sizeof guidBytes);
-                gArgs[i][a].vt = VT_DECIMAL; // after the copy: the payload overlaps vt
-            } else {
-                gArgs[i][a].vt = VT_I4;
-                // Values are 1, 2, 3 and so on. Being read right to left, arity4 receives a=4,
-                // b=3, c=2, d=1; the sum is 10 in either order.
-                gArgs[i][a].lVal = LONG(a + 1);
-            }
-        }
+        prepareCall(method, methods[i].dispid);
     }
     INTERFACEDATA data = {methods, ARITY_COUNT};
     ITypeInfo* info = nullptr;
@@ -148,12 +188,13 @@
 
 // Needs a constructor that ran to its end, since dispatch is called through directly.
 int32_t ComDispatch::invoke(Arity arity) {
-    // No named arguments: all are positional, taken from the prepared row.
-    DISPPARAMS params = {gArgs[arity], nullptr, kArgCounts[arity], 0};
+    PreparedCall& call = gCalls[arity];
+    // No named arguments: all are positional, taken from the prepared call.
+    DISPPARAMS params = {call.args, nullptr, call.argCount, 0};
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = static_cast<IDispatch*>(dispatch)->Invoke(
-        DISPID(arity + 1), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
+        call.dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
         nullptr, nullptr);
     // INT32_MIN marks both a failed call and a result of another type. A working arity2 gives 3
     // and arity7 gives 28. A VT_I4 result owns nothing, so it needs no clearing.
